When a page sends a required argument under a differently spelled key, such as `window_label` where the command reads `windowLabel`, the rejection only says that the required key is missing. The page's author sees the value in their own call and has to guess why the command does not find it. If the sent arguments hold a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the rejection should also name that key as the page wrote it. Which arguments are accepted must not change, and other rejections must keep their text.

The place to look at is `find_required`. It calls `find`, and when the lookup succeeds with a null pointer it rejects with "command {} missing required key {}". That text holds the command's name and the wanted key, and nothing about what the page did send. It is correct, but it is of little help in the most ordinary mistake, where the value is there under a slightly different name.

That mistake is easy to make here. Page code is JavaScript, where camelCase is the habit, while the native side writes its names in snake_case, and the lookup treats those two forms as unrelated keys. Suppose a command `show` requires `windowLabel` and the page sends `{"window_label": "main"}`. The present detail is "command show missing required key windowLabel". An author who reads this next to a call that visibly passes a window label has to compare the two names letter by letter to find the cause.

One tempting answer is to make the lookup itself tolerant, so that `window_label` simply works. I do not want that. It would accept calls that are refused today, it would need a rule for a page that sends both spellings, and it would let every page drift into its own convention. The key names are a contract between pages and commands, so the match stays exact and only the explanation improves. I write this down in the comment on `find`, because a reader who sees the new comparison next to it could otherwise assume that the lookup uses it.

The other question is how similar a key has to be before it is named. An edit distance would also catch typing errors such as `lable`, but it behaves badly on short keys: for a one-letter key, any other one-letter key is at distance one. A wrong suggestion is worse than none, because it sends the author after the wrong name. Ignoring ASCII letter case together with `_` and `-` covers the usual naming conventions, and it has no threshold to tune. Two keys that agree under this rule are almost certainly meant to be the same one.

The comparison can walk both names at once without building normalised copies. `same_but_for_spelling` skips separators on each side, compares the next characters after lowering ASCII letters, and stops at the first difference. When either name runs out, the names match only if the other has run out as well. For `window_label` against `windowLabel`, the walk skips the underscore, treats `l` and `L` as equal and ends on both sides together. For `labels` against `label`, the second name ends while an `s` is left in the first, so there is no match. Lowering is done by hand for `A` to `Z`, so the result does not depend on the locale and bytes of non-ASCII characters are compared as they are.

`spelling_hint` then goes over the keys of the arguments and returns either an empty string or a short addition to the sentence. With the first example, the new detail is `command show missing required key windowLabel; the page sent "window_label" instead`. With `{"title": "main"}` no key matches, the hint is empty, and the detail is exactly the present one. Because the addition comes at the end, the familiar sentence also remains intact as a prefix when there is a hint.

Arguments that are not an object need explicit care. `find` gives a null pointer for them, so `find_required` reaches the same branch and asks for a hint there too. The library's `items()` also works on arrays, where it yields the indexes as keys, and such an index is not something the page wrote as a name. I therefore return the empty hint at once unless the arguments are an object. A raw-bytes payload never gets this far, since `find` rejects it before any lookup and `find_required` passes that rejection through unchanged.

A page may send more than one key that matches. With the required key `k` and the arguments `{"K": 1, "k_": 2}`, both qualify. I name only the first, which is enough to show the author what went wrong and keeps the message to one clause. `Json` is the library's ordered variant, so the first match is the first in the order the page sent, and the text is predictable.

The key in the hint is text chosen by the page, so it should go through the same treatment as string values. `describe` already shortens a string and dumps it as JSON with the replace handler, all within its string case. I move that expression into `quote_excerpt` and use it for both purposes, so the text for string values stays the same. The limit matters for keys too, because separators are ignored without a bound: the name `k` followed by 60 underscores still matches `k`, and it is shown as its first 40 bytes plus the ellipsis.

Optional readers remain as they are. For them an absent key is a valid answer and produces none, so there is no rejection to which a hint could be attached, and turning a differently spelled optional key into an error would refuse calls that succeed now. The comment above `optional` should say this, so that the difference between the two wrappers reads as a decision.

The cost is not a concern. The keys are scanned only after a required key was found to be absent, so a command whose arguments are in order does no extra work. Nothing in the public functions changes either: the command table that reads argument records through these readers gets the same result types and the same values, and only the error text can be longer.

Tests should pin the whole rejection for a key that differs by case, by an underscore and by a hyphen. They should also pin the unhinted text for an unrelated key, for an empty object and for arguments that are an array. Two more cases are worth having: an overlong matching key that is cut, and an optional reader that still gives none when only a differently spelled key is present.

@@ -4,7 +4,8 @@
  * outright, and a non-object has no keys. The required or optional wrapper then decides what
  * absence means, and a typed reader checks the value. Every failure goes through reject, which
  * names the key and the command; wrong_type adds a short description of what the page actually
- * sent.
+ * sent. When a required key is missing but the page sent it in another spelling (`window_label` for
+ * `windowLabel`), the rejection also names the key that was sent.
  */
 #include "shell/args.h"
 
@@ -24,8 +25,8 @@
 constexpr std::string_view kExpectCount = "an integer from 0 to 4294967295";
 constexpr std::string_view kExpectBool = "a boolean";
 
-// Long strings (data URLs) would swamp the page's console; a short excerpt names the value well
-// enough.
+// Long strings (data URLs) would swamp the page's console; a short excerpt names the value, or a
+// key that the page sent, well enough.
 constexpr std::size_t kExcerptBytes = 40;
 
 std::string excerpt(const std::string& text) {
@@ -39,6 +40,13 @@
   return text.substr(0, cut) + "…";
 }
 
+// Text that came from the page, shortened and in JSON quotes. The replace handler substitutes
+// invalid UTF-8 while dumping instead of throwing, so a malformed string from a page still yields a
+// rejection text.
+std::string quote_excerpt(const std::string& text) {
+  return Json(excerpt(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Reports the JSON type together with the value, such as "integer `-1`". Strings are shortened
 // first, so a long data URL stays readable in the rejection.
 std::string describe(const Json& value) {
@@ -48,10 +56,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-    case Json::value_t::string:
-      // The replace handler substitutes invalid UTF-8 while dumping instead of throwing, so a
-      // malformed string from a page still yields a rejection text.
-      return "string " + Json(excerpt(value.get<std::string>())).dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quote_excerpt(value.get<std::string>());
     case Json::value_t::array: return "array";
     case Json::value_t::object: return "object";
     default: return "binary data";
@@ -67,7 +72,41 @@
   return reject(in, key, fmt::format("invalid type: {}, expected {}", describe(value), expected));
 }
 
-// The value under `key`, or nullptr when the key is absent (a non-object has no keys).
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, whatever the locale: the bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in ASCII letter case and in separators, so `windowLabel`,
+// `window_label` and `window-label` all match each other, but `label` and `labels` do not.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of a "missing required key" text: names the first key the page sent that is `key` in
+// another spelling. Empty when there is none.
+std::string spelling_hint(const ArgView& in, std::string_view key) {
+  // The items of an array would come with their indexes as keys, which the page never wrote.
+  if (!in.args.is_object()) return "";
+  for (const auto& entry : in.args.items()) {
+    if (same_but_for_spelling(entry.key(), key)) {
+      return fmt::format("; the page sent {} instead", quote_excerpt(entry.key()));
+    }
+  }
+  return "";
+}
+
+// The value under `key`, or nullptr when the key is absent (a non-object has no keys). The match is
+// exact: a key in another spelling counts as absent and only serves as a hint.
 Result<const Json*> find(const ArgView& in, std::string_view key) {
   // This check comes before the key lookup, so a bytes payload is rejected even for optional keys.
   if (in.raw_bytes) {
@@ -84,10 +123,11 @@
 
 Result<const Json*> find_required(const ArgView& in, std::string_view key) {
   auto found = find(in, key);
-  // Only an absent key becomes the "missing required key" error; an earlier rejection passes
-  // through unchanged.
+  // Only an absent key becomes the "missing required key" error, with a hint when the page sent the
+  // key in another spelling; an earlier rejection passes through unchanged.
   if (found && *found == nullptr) {
-    return reject(in, key, fmt::format("command {} missing required key {}", in.command, key));
+    return reject(in, key,
+                  fmt::format("command {} missing required key {}{}", in.command, key, spelling_hint(in, key)));
   }
   return found;
 }
@@ -135,7 +175,8 @@
   return read(in, key, **found);
 }
 
-// Optional readers: an absent key and JSON null both read as none.
+// Optional readers: an absent key and JSON null both read as none. So does a key in another
+// spelling, since there is no rejection that could carry the hint.
 template <class Read>
 auto optional(const ArgView& in, std::string_view key, Read read)
     -> Result<std::optional<typename decltype(read(in, key, Json()))::value_type>> {
